When a file check in the compensation table tests fails, the output often hides the cause. A table or backup that cannot be read shows only "false", wrong permissions appear as decimal numbers, and a missing "cannot create" reason or a refused slope check does not show the text the code returned. A failed assertion can also leave the strict umask set for later tests, and a failed SetUp makes the cleanup remove names in the working directory. Make these failures state their cause and leave nothing changed behind them. What the tests accept must stay the same.

These tests check a file that a machine controller reads, so a failure here should tell me quickly what went wrong with that file. At present several checks reduce the cause to a boolean or a bare number. Two paths also have side effects once something has failed: the umask in the mode test and the cleanup in TearDown. I treat both as the same problem, because a failure that disturbs other tests is as hard to read as one without a reason.

The backup test reads comp.dat and comp.dat.bak through ReadFileForTest inside ASSERT_TRUE. That helper returns a bool and drops the error string that ReadTextFile fills in. It does so on purpose, for tests that wrote the file themselves. Here WriteCompTable writes both files, so a missing backup and an unreadable one are different faults and I want to tell them apart. Because the reads are fatal assertions, an unreadable table also stops the test before the backup is looked at.

ReadTextFile already reports what I need: READ, ABSENT or UNREADABLE, with a "cannot read PATH: reason" text for the last. So I call it directly from a small predicate, FileHolds, which returns a testing::AssertionResult. ABSENT becomes "PATH is missing", UNREADABLE passes on the error, and differing contents are printed next to the expected ones. Changing ReadFileForTest itself would be the other way, but that is a shared test helper and its bool result probably suits its other users. Since this test no longer needs it, the include of test_files.h gives way to text_file.h.

For a concrete case, suppose the second write succeeds but leaves no comp.dat.bak. The present lines report that ReadFileForTest(m_path + ".bak", backup) is false where true is expected, and nothing more. With FileHolds the message carries the path of the file in the temporary folder followed by "is missing". With two EXPECT_TRUE checks, the table's own contents are also judged independently of the backup, so one run shows both results.

The mode test has a similar weakness with numbers. It compares info.st_mode & 0777 with 0644u, and googletest prints unsigned integers in decimal. If the umask of 077 did reach the new table, the mode would be 0600, and the message would set 384 against 420. Nobody reads permissions that way. HasMode compares the same nine bits and reports "has mode 0600, not 0644" after the path. When stat itself fails, it reports the system's reason instead of a nonzero return value.

I format the octal text with std::snprintf rather than with std::oct. An AssertionResult appends each streamed value through its own message object, so a stream flag set by one operand would not reach the next one, and std::oct does not match the manipulator type it accepts anyway. The buffer of 64 characters is ample for the fixed words and two permission values, and the path is streamed separately, so its length does not matter. The reason for a failed stat is copied into a string before any message is built, so that later library calls cannot overwrite errno first.

The umask is the first side effect. The test sets 077, then runs four fatal assertions before it reaches umask(saved). If any of them fails, the function returns early and the process keeps 077. Tests that run afterwards in the same process then create their files under a stricter mask than they expect, and may fail for a reason that has nothing to do with them. The first real failure is then buried among secondary ones.

A scoped object is the natural cure, because googletest's fatal assertions leave the test by returning, and destructors run on that path. CScopedUmask saves the previous mask in its constructor and restores it in its destructor, and copying is disabled so that the mask is restored just once. Repeating umask(saved) before each possible exit would be fragile. Turning the assertions into nonfatal ones would let the test go on after a write that did not happen. The mask now stays at 077 until the end of the body, which does not affect the last checks: stat and access only look at files, and chmod sets its bits without consulting the umask.

The second side effect is in the fixture. When mkdtemp fails, ASSERT_NE leaves SetUp before m_folder and m_path are assigned, yet googletest still calls TearDown. The loop then appends its suffixes to an empty string and calls std::remove on "", ".bak" and ".new". The last two are relative names, so a file called .bak or .new in the working directory would be deleted. The cleanup should touch only what the fixture made.

An early return in TearDown when m_folder is empty covers this exactly, since m_folder is assigned only after mkdtemp succeeds. In that state the test body has not run either, so there is nothing to clean up. SetUp also gains the system's reason, because a full or read-only /tmp otherwise looks like a null pointer mismatch. I leave the result of rmdir unchecked: turning it into an assertion would add a new requirement on what WriteCompTable may leave in the folder, and that is a separate question.

Two string checks need only a streamed value. When error lacks "cannot create", the find result equals npos, so the present message shows the same huge number on both sides and not the text that was returned. Streaming error in quotes makes an empty message recognisable too. The last JunctionsWithinSlope check fills why but never prints it, although the first positive check on the same function does. If that column were refused, the reason would be in why at that moment, since the condition is evaluated before the failure message is composed.

What the tests accept must not move. The expected contents, the two modes 0644 and 0640, the "cannot create" fragment and the absent .new file all keep their present values. The one difference in flow is that the content and mode checks no longer stop the test, so later checks still run and can report their own findings. After a stat failure on the first table this is harmless, because the fatal chmod check on the same path follows directly and now names the path and the system's reason.

I do not add tests for the predicates themselves, because they are a few lines each and only reword comparisons that exist already. What has to be confirmed is that the file compiles with its switch covering the three FileRead values, and that the tests pass as before. To see the messages, it is enough to alter an expected mode or content temporarily and read the output. No production code changes, and ReadTextFile is already linked, because ReadFileForTest calls it.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "linuxcnc_config.h"
-#include "test_files.h"
+#include "text_file.h"
 
 namespace pitchwise {
 
@@ -71,15 +73,65 @@
     EXPECT_DOUBLE_EQ(merged[1].negative, 5.0);
 }
 
+// Whether the file at `path` holds exactly `want`. A failure tells a missing
+// file from an unreadable one and from one with other contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+    std::string text, error;
+    switch (ReadTextFile(path, text, error)) {
+        case FileRead::ABSENT:
+            return ::testing::AssertionFailure() << path << " is missing";
+        case FileRead::UNREADABLE:
+            return ::testing::AssertionFailure() << error;
+        case FileRead::READ:
+            break;
+    }
+    if (text == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds '" << text << "' instead of '" << want << "'";
+}
+
+// Whether the file at `path` has exactly the permissions `want`. A failure
+// gives both in octal, or the system's reason when there is no mode to read.
+::testing::AssertionResult HasMode(const std::string& path, mode_t want) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << reason;
+    }
+    const mode_t mode = info.st_mode & 0777;
+    if (mode == want) return ::testing::AssertionSuccess();
+    char words[64];
+    std::snprintf(words, sizeof(words), " has mode %04o, not %04o", static_cast<unsigned>(mode),
+                  static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << path << words;
+}
+
+// The process's umask for one scope: a failed ASSERT returns early and must
+// not leave the changed umask to the tests that follow.
+class CScopedUmask {
+  public:
+    explicit CScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~CScopedUmask() { umask(m_saved); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+  private:
+    mode_t m_saved;
+};
+
 class CompFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char folder[] = "/tmp/comp-table-test.XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        ASSERT_NE(mkdtemp(folder), nullptr)
+            << "cannot make a folder for the test: " << std::strerror(errno);
         m_folder = folder;
         m_path = m_folder + "/comp.dat";
     }
     void TearDown() override {
+        // Runs after a failed SetUp too: the names below would then be
+        // relative ones, in the working directory.
+        if (m_folder.empty()) return;
         for (const char* tail : {"", ".bak", ".new"}) std::remove((m_path + tail).c_str());
         rmdir(m_folder.c_str());
     }
@@ -91,32 +143,25 @@
     std::string error;
     ASSERT_TRUE(WriteCompTable(m_path, {{0.0, 0.0, 0.0}}, error)) << error;
     ASSERT_TRUE(WriteCompTable(m_path, {{0.0, 0.1, 0.2}}, error)) << error;
-    std::string now, backup;
-    ASSERT_TRUE(ReadFileForTest(m_path, now));
-    ASSERT_TRUE(ReadFileForTest(m_path + ".bak", backup));
-    EXPECT_EQ(now, "0.000000 0.100000 0.200000\n");
-    EXPECT_EQ(backup, "0.000000 0.000000 0.000000\n");
+    EXPECT_TRUE(FileHolds(m_path, "0.000000 0.100000 0.200000\n"));
+    EXPECT_TRUE(FileHolds(m_path + ".bak", "0.000000 0.000000 0.000000\n"));
 }
 
 TEST_F(CompFileTest, UnwritableFolderFailsWithAReason) {
     std::string error;
     EXPECT_FALSE(WriteCompTable(m_folder + "/missing/comp.dat", {{0.0, 0.0, 0.0}}, error));
-    EXPECT_NE(error.find("cannot create"), std::string::npos);
+    EXPECT_NE(error.find("cannot create"), std::string::npos) << "the reason: '" << error << "'";
 }
 
 TEST_F(CompFileTest, NewTableKeepsTheOldModeAndIsReadableWhateverTheUmask) {
     std::string error;
-    const mode_t saved = umask(077);
+    const CScopedUmask strict(077);
     ASSERT_TRUE(WriteCompTable(m_path, {{0.0, 0.0, 0.0}}, error)) << error;
-    struct stat info {};
-    ASSERT_EQ(stat(m_path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);  // LinuxCNC may run as another user
-    ASSERT_EQ(chmod(m_path.c_str(), 0640), 0);
+    EXPECT_TRUE(HasMode(m_path, 0644));  // LinuxCNC may run as another user
+    ASSERT_EQ(chmod(m_path.c_str(), 0640), 0) << m_path << ": " << std::strerror(errno);
     ASSERT_TRUE(WriteCompTable(m_path, {{0.0, 0.1, 0.1}}, error)) << error;
-    umask(saved);
-    ASSERT_EQ(stat(m_path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_NE(access((m_path + ".new").c_str(), F_OK), 0);
+    EXPECT_TRUE(HasMode(m_path, 0640));
+    EXPECT_NE(access((m_path + ".new").c_str(), F_OK), 0) << m_path << ".new is left behind";
 }
 
 TEST(CompTableTest, SlopeLimitHoldsWhereTheRunMeetsKeptPoints) {
@@ -132,7 +177,8 @@
     EXPECT_FALSE(JunctionsWithinSlope(table, run, true, 1.0 / 64.0, why));
     EXPECT_NE(why.find("kept point 10.500000"), std::string::npos) << why;
     // The other column is not the run's: its changes are not checked here.
-    EXPECT_TRUE(JunctionsWithinSlope(table, {{0.0, 0.0}, {10.0, 10.0}}, false, 1.0 / 64.0, why));
+    EXPECT_TRUE(JunctionsWithinSlope(table, {{0.0, 0.0}, {10.0, 10.0}}, false, 1.0 / 64.0, why))
+        << why;
 }
 
 }  // namespace
